The view menu has one entry for each of the three areas, but it never shows which area has the keyboard focus. Someone who works by keyboard opens the menu and still has to guess where they are before choosing where to go.

The entry of the area that holds the focus should carry a check mark, including when the focus is on one of the clear's buttons. With the focus elsewhere in the window, no entry is marked. Opening the menu, or switching to another window, must not disturb the mark. Moving the focus works as before.

The view menu builds one action per area, and triggering it calls `setFocus` on that area's `focus` widget. The actions are plain commands: they have a caption, an object name and a shortcut, and nothing about them reflects where the focus is now. `Neighbour` already works out which area holds the focus, but it does so only to choose the next one, and the answer never reaches the menu. The board draws a frame while it has the focus, but a menu that lists the areas is the natural place to read the same thing for all three.

The natural form is to make each area's action checkable and keep it checked while its area holds the focus. The rule for "holds" should be the one `Neighbour` uses, because otherwise the menu and the walk could disagree about a button of the clear. I therefore move that rule into a helper, `Holds`, and let both use it. It answers true when the widget is the holder itself or lies inside it within the same window.

The time at which the mark is computed matters. Computing it when the menu is about to open looks simpler, but the menu bar can take the focus itself when it is reached by keyboard, so by then `QApplication::focusWidget()` may be the bar and no area would be marked. Following `QApplication::focusChanged` avoids this, because the mark is already right before the menu opens. It also covers every way the focus can move: a click, Tab, the area actions or the walk.

Some focus changes must leave the mark alone. The new widget is null when the application loses the focus, it is the menu bar during keyboard menu use, and it belongs to another window when a dialog comes up. `MarkFocus` returns early in these three cases, so the mark keeps telling where the focus was in the main window. Any other widget in the window sets the mark from `Holds`, which unchecks all three actions when the focus goes somewhere outside the areas. One limit remains: if the focus is simply cleared while the window stays active, the new widget is also null, and the last mark stays until the focus lands somewhere again.

Checkable actions bring a trap. Qt flips a checkable action's state on a trigger, before it emits `triggered`. Suppose the board has the focus and its action is checked. Triggering that action unchecks it, `setFocus` then changes nothing, no `focusChanged` follows, and the mark would be lost. The opposite error happens if the target widget cannot take the focus: its action would become checked although the focus never arrived. So the handler sets the mark again after `setFocus`, from the widget that really has the focus.

An exclusive `QActionGroup` is the obvious alternative, and it would keep the checked action from being unchecked by a trigger. It does not fit the case where the target refuses the focus, though. The group would uncheck the old area's action as soon as the new one is checked, and resetting the new one would leave nothing marked although the old area still has the focus. With independent actions, each one answers only for its own area, and the old mark is never touched. The group also suggests that one choice always holds, which is untrue when the focus is outside the areas.

Lifetime needs some care, because `focusChanged` comes from the application and can fire while the window is being destroyed. The connection's context is the action, so it ends with the action. The holders are a different matter: one area's widget may already be gone when the focus moves off another. For that reason `Holds` starts at the focused widget, which is alive, and climbs through `parentWidget`, comparing addresses with the holder and never dereferencing it. It stops at a window boundary, as `isAncestorOf` does, so the result for `Neighbour` is unchanged. The window and the menu bar are likewise only compared as pointers in the `focusChanged` handler.

Take the focus on the stage list, with the user then triggering `focusBoard`. Today the focus moves to the board, and `isChecked()` is false on all the area actions before and after. With the change, `focusList` is checked at first. After the trigger, `focusList` is unchecked and `focusBoard` is checked. If `focusBoard` is triggered a second time, it is flipped off and then set again by its handler, so it ends checked.

For the second example, the focus is on a button inside the clear panel. `Holds` starts at the button, climbs to the panel, which is the holder, and returns true, so `focusClear` is checked. `Neighbour` gets the same answer as it does today, so stepping on from that button still leads to the first area. If the focus then goes to the stage's title field, which is outside all three holders, all three actions are unchecked.

A test should show and activate the window, focus each area in turn and check that exactly the matching action is checked. It should also cover a button of the clear, the title field, and triggering the action of the area that already has the focus. Giving the focus to the menu bar should leave the mark where it was. The object names, captions and shortcuts stay the same, so code that finds and triggers these actions still works; the one difference a caller can notice is that they are now checkable.

@@ -1,7 +1,7 @@
 /*
- * Builds the view menu from three focus areas. One action per area moves the focus straight to it,
- * and two actions step through the areas in a ring. A checkable action mirrors the pane's
- * show-dealt check box in both directions.
+ * Builds the view menu from three focus areas. One action per area moves the focus straight to it
+ * and is checked while the area holds the focus, and two actions step through the areas in a ring.
+ * A further checkable action mirrors the pane's show-dealt check box in both directions.
  */
 #include "app/view_menu.h"
 
@@ -24,20 +24,42 @@
   QKeySequence key;
 };
 
+// Whether an area's holder holds the widget: it is the widget or contains it within the same
+// window, so focus on the clear's buttons still counts as the clear area. Nothing holds a null
+// widget. The climb starts at the widget and only compares the holder's address, so a holder that
+// is already destroyed, as while the window closes, does no harm.
+bool Holds(const QWidget* holder, const QWidget* widget) {
+  while (widget != nullptr && widget != holder)
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  return widget != nullptr;
+}
+
 // The area after (step 1) or before (step -1) the one holding the focus; from outside every area,
 // the first or the last.
 QWidget* Neighbour(const std::array<Area, 3>& areas, int step) {
   const QWidget* focused = QApplication::focusWidget();
   const auto holding = std::ranges::find_if(areas, [focused](const Area& area) {
-    // An area holds the focus when its holder is the focused widget or contains it, so focus on
-    // the clear's buttons still counts as the clear area.
-    return focused != nullptr && (area.holder == focused || area.holder->isAncestorOf(focused));
+    return Holds(area.holder, focused);
   });
   const int count = static_cast<int>(areas.size());
   // Outside every area, at is -1 for step 1 and 0 for step -1, which gives area 0 or area 2;
   // inside, (2 + 1 + 3) % 3 wraps the last area to the first.
   const int at = holding == areas.end() ? (step > 0 ? -1 : 0) : static_cast<int>(holding - areas.begin());
   return areas[static_cast<std::size_t>((at + step + count) % count)].focus;
+}
+
+// Keeps the action checked while the holder holds the window's focus.
+void MarkFocus(QAction& go, const QWidget* holder, QMainWindow& window) {
+  go.setCheckable(true);
+  go.setChecked(Holds(holder, QApplication::focusWidget()));
+  // The action is the connection's context, so the application stops calling once it is gone.
+  QObject::connect(qApp, &QApplication::focusChanged, &go,
+                   [&go, holder, owner = &window, bar = window.menuBar()](const QWidget*, const QWidget* now) {
+                     // The focus leaves the application, goes to the menu bar while the user picks
+                     // from a menu, or goes to another window: the mark still tells where it was.
+                     if (now == nullptr || now == bar || now->window() != owner) return;
+                     go.setChecked(Holds(holder, now));
+                   });
 }
 
 }  // namespace
@@ -54,10 +76,15 @@
     QAction* go = view.addAction(area.caption);
     go->setObjectName(QLatin1String(area.name));
     go->setShortcut(area.key);
+    MarkFocus(*go, area.holder, window);
     // area.focus is the connection's context, so Qt drops the connection if that widget is
     // destroyed.
-    QObject::connect(go, &QAction::triggered, area.focus,
-                     [focus = area.focus] { focus->setFocus(Qt::ShortcutFocusReason); });
+    QObject::connect(go, &QAction::triggered, area.focus, [go, focus = area.focus, holder = area.holder] {
+      focus->setFocus(Qt::ShortcutFocusReason);
+      // The trigger flipped the mark, and no focusChanged follows when the focus stays where it
+      // was, so the mark is set again from where the focus is now.
+      go->setChecked(Holds(holder, QApplication::focusWidget()));
+    });
   }
   view.addSeparator();
   const struct {
